When a texture has already been drawn, changing its filter, wrap or mipmaps setting has no effect until someone also calls Apply(), and Apply() resends every pixel. The setting should take hold the next time the texture is bound, without uploading pixels that have not changed and without counting as a texture upload. Turning mipmaps on late must give correct smaller levels. A texture that stops using mipmaps also keeps the anisotropic filtering it was given earlier, even when it is switched to Point and uploaded again; that should go back to none.

The cause sits in the last line of BindTexture. It compares texture->gpuVersion with texture->Version() and calls Upload only when they differ. The filter, wrap and mipmaps fields are plain public members, so assigning one of them does not move the version. Upload is also the place that turns those fields into glTexParameteri calls. A change of setting alone therefore never reaches GL.

Take a texture at version 1 with Bilinear, Clamp and no mipmaps. The first bind uploads it, sets GL_LINEAR for both filters and stores 1 in gpuVersion. If the game then sets filter to Point, the next bind compares 1 with 1 and does nothing, so the texture is still drawn with GL_LINEAR. Apply() does bring the setting across, but it means resending the whole image to change a few parameters. Its own description ties it to changed pixels, so a caller has no reason to expect that it is needed here.

There is a second fault in the same lines. Anisotropy is set only under mip && maxAnisotropy_ > 1.0f, and no branch sets it back. Suppose the driver reports 16, which the constructor caps at 4. A mipmapped texture gets 4 at its first upload. If it later becomes Point and Apply() is called, Upload sets GL_NEAREST but leaves the anisotropy at 4. How a driver treats a nearest filter combined with anisotropy is its own affair, so a texture meant to look crisp may still be sampled in several places.

To notice a changed setting, the cache has to remember what it last gave to GL. TextureEntry has only an owner, a width and a height, and I want to keep the class declaration as it is. The natural place is the value that already answers whether the GL copy is current, which is gpuVersion on the texture. It is 64 bits wide and reserved for the renderer. I shift the version up by three bits and keep the sampling settings in the low ones, so a single comparison covers both pixels and settings.

I considered asking GL instead, with glGetTexParameteriv after the bind. That needs no storage, but it adds several queries to each bind, and a driver that queues its commands on another thread may have to wait for the answer. Setting all the parameters at each bind has a similar cost, and it still would not tell me whether the mip levels exist. A separate map keyed by GL name would work, but it would have to be kept in step with every creation and release. The packed value is reset together with the handle, so it needs no such care.

The first example then works out as follows. Version 1 with Bilinear, Clamp and no mipmaps packs to 8. Switching to Point gives 9. The bind sees that 8 and 9 differ, finds that both hold version 1 above the low bits, skips Upload, sets the parameters and stores 9. The bind after that compares 9 with 9 and returns early. Because Upload is where textureUploads is incremented, that counter does not move for a change of settings.

Keeping the pixels out of that path is more than an economy. A game may have written some pixels and not yet called Apply(), since Apply() is how it says that they are ready. If a changed filter triggered a full Upload, those unfinished pixels would be published early. With the two questions separated, the image on the GPU changes only when the version does.

Mipmaps need more care than the other two settings, because the minifying filter can only use levels that exist. If mipmaps goes from false to true at version 1, the packed value goes from 8 to 12. The mip bit is wanted and was not there before, so I call glGenerateMipmap, which builds the smaller levels from the level 0 that GL already holds. No pixels are sent for that.

Levels can also exist and be out of date. Say a texture has levels from version 1, then turns mipmaps off, then gets new pixels at version 2, and then turns mipmaps on again. The levels made from version 1 would be wrong. The rule I use is to generate when mips are wanted and either the pixels are new or the previous state had no mips. In this sequence the state stored at version 2 lacks the mip bit, so the levels are rebuilt. Changing only the wrap of a mipmapped texture, from 12 to 14, meets neither condition and keeps the levels it has.

The mip bit records whether mip levels are really used, not the raw field. The present code treats a Point texture as having no mips even when mipmaps is true, and I keep that rule in the function that builds the bits. Flipping mipmaps on a Point texture therefore leaves the packed value at 9 and costs nothing. If that texture later becomes Bilinear with mipmaps still true, the bit appears and the levels are made at that point.

A new handle stores 0 in gpuVersion. Texture versions start at 1, so the smallest packed value is 8 and 0 cannot match. The low bits of 0 do look like Bilinear and Clamp without mips, which is why I set the parameters on every path that gets past the early return, rather than only when the low bits differ. GL's own defaults are not the same as ours, and skipping them for a plain texture would leave it incomplete.

For anisotropy, the parameter may be touched only when the extension is present. The constructor leaves maxAnisotropy_ at 0 without it, so I keep the test for a value above 1 on the outside and choose inside it between the cap and 1.0f. In the example with a cap of 4, a texture that stops using mips now gets 1.0f, which is GL's default. A software rasteriser still skips the call, since the constructor does not read the limit there.

With this split, Upload only sends level 0 and counts the upload, while BindTexture decides about the levels, the parameters and the stored state. The filter and wrap choices themselves stay as they are, including the cheaper mip filter on a software rasteriser. One thing still has to be checked: whether any code or test elsewhere compares a texture's gpuVersion with Version() directly. That is improbable, because the field is marked as the renderer's own, but such a comparison would no longer hold.

A test needs a current GL context. It should bind a texture, switch it to Point and Repeat without Apply(), bind it again, and check with glGetTexParameteriv that GL reports GL_NEAREST and GL_REPEAT while textureUploads is still 1. A second case should turn mipmaps on after the first bind and expect a mipmap minifying filter, again with one upload. A third should follow the off, Apply(), on sequence and sample a small level to see the new colour. Where the extension exists, a last case should read the anisotropy back as 1 once the mips are off.

@@ -1,7 +1,9 @@
 /*
  * Creates GL objects for textures and meshes when they are first bound, and uploads again when the
  * version stored on the object differs from its current one. BindTexture and Bind write the handle
- * and uploaded version back onto the object, so binding an unchanged one sends no data. The
+ * and uploaded version back onto the object, so binding an unchanged one sends no data. For a
+ * texture the stored value also carries its filter, wrap and mipmap settings, so a change to those
+ * alone reaches GL at the next bind without its pixels being sent again. The
  * constructor installs static release hooks on Texture and Mesh, which reach the cache through
  * active_. Texture handles are GL names kept in a map, while mesh handles are slot numbers
  * starting at 1, and freed slots are reused.
@@ -22,6 +24,55 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// A texture's gpuVersion holds more than its version: the version is shifted up by SamplingBits and
+// the bits below say which sampling settings GL was last given. The settings are plain fields that
+// can change without Apply(), so the version alone would miss them. A mesh has no such settings and
+// its gpuVersion is the bare version.
+constexpr uint64_t PointBit = 1;
+constexpr uint64_t RepeatBit = 2;
+constexpr uint64_t MipBit = 4;
+constexpr int SamplingBits = 3;
+constexpr uint64_t SamplingMask = (uint64_t(1) << SamplingBits) - 1;
+
+// MipBit says whether mip levels are used, not whether they were asked for: a point-filtered
+// texture never uses them, so switching its mipmaps field changes nothing.
+uint64_t SamplingOf(const Texture& texture) {
+    const bool point = texture.filter == TextureFilter::Point;
+    uint64_t bits = 0;
+    if (point) bits |= PointBit;
+    if (texture.wrap == TextureWrap::Repeat) bits |= RepeatBit;
+    if (texture.mipmaps && !point) bits |= MipBit;
+    return bits;
+}
+
+// What gpuVersion must hold for the GL copy to be current. Version 1 with no bit set gives 8, so
+// the 0 of a texture never uploaded matches no state.
+uint64_t GpuStateOf(const Texture& texture) {
+    return (texture.Version() << SamplingBits) | SamplingOf(texture);
+}
+
+// Sets the parameters of the texture bound to GL_TEXTURE_2D. With MipBit its mip levels must exist.
+void ApplySampling(uint64_t sampling, bool software, float maxAnisotropy) {
+    const bool mip = (sampling & MipBit) != 0;
+    const GLint mag = (sampling & PointBit) != 0 ? GL_NEAREST : GL_LINEAR;
+    // Without mip levels the minifying filter has to be a plain one, or GL treats the texture as
+    // incomplete. With them, a GPU blends two levels and a software rasteriser picks the nearest.
+    const GLint min = mip ? (software ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
+    const GLint wrap = (sampling & RepeatBit) != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The texture may have had mip levels before, so without them the anisotropy goes back to GL's
+    // default of 1 rather than staying at what it was given then.
+    if (maxAnisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, mip ? maxAnisotropy : 1.0f);
+}
+
+} // namespace
 
 GpuCache::GpuCache() {
     if (active_) Log::Error("a second GPU cache replaces the first; its objects leak");
@@ -43,7 +94,7 @@
     if (!software_ && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy_);
         // The driver's limit is capped at 4, so 16 becomes 4 and 2 stays 2. Without the extension
-        // the field stays 0 and Upload skips the anisotropy setting.
+        // the field stays 0 and ApplySampling skips the anisotropy setting.
         maxAnisotropy_ = std::min(maxAnisotropy_, 4.0f);
     }
 }
@@ -101,6 +152,8 @@
     active_->freeMeshes_.push_back(handle);
 }
 
+// Sends the full-size pixels only. The smaller levels, the sampling parameters and gpuVersion are
+// BindTexture's, since they can need work when the pixels do not.
 void GpuCache::Upload(const Texture& texture, TextureEntry& entry) {
     const auto pixels = texture.Pixels();
     // A new entry is 0 by 0, so a first upload of real pixels takes the glTexImage2D branch and
@@ -114,19 +167,6 @@
         entry.width = texture.Width();
         entry.height = texture.Height();
     }
-    const bool mip = texture.mipmaps && texture.filter != TextureFilter::Point;
-    if (mip) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint mag = texture.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-    // Without mip levels the minifying filter has to be a plain one, or GL treats the texture as
-    // incomplete. With them, a GPU blends two levels and a software rasteriser picks the nearest.
-    const GLint min = mip ? (software_ ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR) : mag;
-    const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (mip && maxAnisotropy_ > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy_);
-    texture.gpuVersion = texture.Version();
     ++textureUploads;
 }
 
@@ -140,12 +180,27 @@
         GLuint id = 0;
         glGenTextures(1, &id);
         texture->gpuHandle = id;
+        // Texture versions start at 1, so 0 never matches and the new name gets both its pixels and
+        // its parameters below.
         texture->gpuVersion = 0;
         textures_[id] = TextureEntry{texture};
     }
+    // Everything below acts on whatever is bound to GL_TEXTURE_2D, so the bind has to come first.
     glBindTexture(GL_TEXTURE_2D, texture->gpuHandle);
-    // Upload acts on whatever is bound to GL_TEXTURE_2D, so the bind above has to come first.
-    if (texture->gpuVersion != texture->Version()) Upload(*texture, textures_[texture->gpuHandle]);
+    const uint64_t previous = texture->gpuVersion;
+    const uint64_t current = GpuStateOf(*texture);
+    if (previous == current) return;
+    // Pixels go up only for a new version: a changed setting must not publish pixels that the game
+    // has written but not yet marked with Apply().
+    const bool newPixels = (previous >> SamplingBits) != (current >> SamplingBits);
+    if (newPixels) Upload(*texture, textures_[texture->gpuHandle]);
+    // GL builds the smaller levels from the full-size one it holds. Levels left from before mipmaps
+    // were switched off may be older than that one, so switching them on always builds them anew.
+    const bool hadMips = (previous & MipBit) != 0;
+    const bool wantsMips = (current & MipBit) != 0;
+    if (wantsMips && (newPixels || !hadMips)) glGenerateMipmap(GL_TEXTURE_2D);
+    ApplySampling(current & SamplingMask, software_, maxAnisotropy_);
+    texture->gpuVersion = current;
 }
 
 const GpuCache::MeshBuffers* GpuCache::Bind(const Mesh& mesh) {
